Filling in a message costs far more than it should. Each call parses the pattern twice, copies its arguments into ICU formatting objects, and builds a table as long as the highest argument number the pattern names, even when few arguments are passed. Yet the patterns we accept contain only plain text, {0} and {0,select,...}. Filling should need a single parse and no such table. The resulting texts must stay as they are: a missing argument is empty, an unmatched select takes its "other" message, and quoting apostrophes are dropped.

The present `message` does its work in two stages that know nothing of each other. First it checks the pattern, which leaves the parsed parts in `parsed`. Then it hands the same `text` to the `icu::MessageFormat` constructor, which parses it again from the start. The only use made of the first parse after the check is `argumentCount(parsed)`, which walks the parts to size a vector.

That vector is the second cost. `values` holds `std::max(arguments.size(), argumentCount(parsed))` elements of type `icu::Formattable`, each started from an empty `icu::UnicodeString`. Each real argument is then copied into a `UnicodeString`, and that string is copied into a `Formattable`. The formatter writes into yet another `UnicodeString`, and `plain` copies that into the returned `std::u16string`.

The table exists for a good reason: ICU would leave "{2}" in the text when no such argument is passed, and we want nothing there. But where arguments are missing, its length follows the largest number in the pattern, not the number of arguments. A pattern that consists of "{9000}", filled with no arguments, makes 9001 `Formattable` objects to produce an empty string. Real catalogues probably never do that, but the cost is out of step with the work.

What makes this avoidable is how little the pattern check lets through. An argument whose kind is neither `UMSGPAT_ARG_TYPE_NONE` nor `UMSGPAT_ARG_TYPE_SELECT` is refused with "arguments are text: only {0} and {0,select,...} are allowed". Numbers, dates and plurals are what `MessageFormat` is really for, and none of them can reach it. What remains is copying text, inserting strings and choosing one of several sub-messages by name.

A smaller remedy would be to keep `MessageFormat` and supply empty values only for the numbers that are actually missing. ICU takes the values as an array indexed by argument number, though, so the gaps would still have to be filled. Caching a `MessageFormat` per pattern is another option, but it adds shared state and a question of when to drop entries. The parsed parts already say everything that is needed, so I walk them directly.

The walk is `writeMessage`. It starts at a message's opening part and appends whatever lies between the end of the last part dealt with and the start of the next. It returns at the part that closes the message. At an argument it appends the value, or recurses for a select, and then jumps to the argument's closing part with `getLimitPartIndex`. A select inside a select therefore works through the same function.

Quoting needs care, because it is the part of the pattern language that is easy to get wrong by hand. I do not interpret apostrophes myself. The parser marks an apostrophe that is syntax with a part of its own, and since only the text between parts is copied, that apostrophe disappears. For "it''s {0}" with the argument "late", the formatter gives "it's late" today, and the walk gives the same: one of the two apostrophes is covered by a part and the other is ordinary text. Where the parser adds a part of zero length, nothing is lost.

For a select, `chosenMessage` goes through pairs of a selector and its message. It returns the message of the first selector equal to the value, and otherwise the first one named "other". The parser rejects a select without "other", so the starting value 0 of `other` never leaves the function for a pattern that has passed the check. This matters, because part 0 opens the whole pattern, and recursing into it would not end.

Take "{0,select,one{a file}other{{1} files}}" with the arguments "many" and "7". Today the formatter finds no selector called "many", takes "other" and returns "7 files". In the walk, the first selector is part 3 and its message opens at part 4. The name "one" does not match, so the search moves on to the selector at part 6, which is "other", with its message at part 7. That message is written with argument 1 in place, giving "7 files" again. With "one" as the first argument, both ways give "a file".

Missing arguments move from a padded table to a bounds check in `argument`. For "{0} of {2}" with the single argument "a", the present lines build three values and return "a of " with the trailing space. Under the new lines, number 2 is not below the size 1, so `argument` returns an empty view and the result is again "a of ". An empty value in a select equals no selector, because selector names are never empty, so it falls to "other" as it does now.

Positions are the other thing to get right. Each part carries an index and a length in UTF-16 units of the string that was parsed. `text` is built from the same `pattern` that the caller passes, so those positions are valid in the `std::u16string` itself, and `written` can take views of it without any conversion. Arguments are appended unit by unit and are not parsed, so a brace inside an argument stays a brace, just as before.

The includes shrink with this. Nothing in the file needs `fmtable.h`, `locid.h` or `msgfmt.h` once the formatter is gone, and `std::max` was the reason for `<algorithm>`. `MessageFormat` belongs to ICU's i18n library, while `MessagePattern` is in its common library, so the link line can probably lose a dependency as well. That is a matter for the build files and still has to be checked there. The root locale also goes, as joining strings depends on no locale.

The new coupling is between the check and the walk. If somebody later allows another kind of argument, `writeMessage` would insert its bare value without complaint. I say so in a comment at the place where kinds are refused, since that is where such a change would begin. The interface that callers use, a function from a pattern and a vector of arguments to a string, is untouched, and a pattern that fails the check still gives an empty string.

Tests should pin the text rather than the mechanism: the examples above, a quoted brace such as "'{'0'}'" giving "{0}", and an argument that itself contains "{0}" and comes out unchanged. One select nested in another is worth a case, followed by trailing text so that a wrong jump past the closing part would show. An empty pattern should give an empty string, and surplus arguments should have no effect. I expect each of these to hold for the present formatter as well, so they can be written first and must pass on both sides.

@@ -2,17 +2,15 @@
  * Wraps ICU for text and name conversions. Encoding reports the first character the charset lacks
  * instead of substituting for it. Decoding to UTF-8 writes U+FFFD for bad bytes and records where
  * the first one was. The remaining functions resolve charset names, map host names by UTS 46,
- * check and format message patterns that take only text arguments, and classify characters.
+ * check message patterns that take only text arguments and fill them in, and classify characters.
+ * Patterns are parsed by ICU but filled in here, from the parts that its parser found.
  * Converters are owned by unique_ptr and closed on every return or throw.
  */
 #include "late/IcuCalls.h"
 
 #include "late/LateLibrary.h"
 
-#include <unicode/fmtable.h>
-#include <unicode/locid.h>
 #include <unicode/messagepattern.h>
-#include <unicode/msgfmt.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -20,7 +18,6 @@
 #include <unicode/unistr.h>
 #include <unicode/uversion.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -274,7 +271,8 @@
             const UMessagePatternArgType kind = pattern.getPart(i).getArgType();
             if (kind != UMSGPAT_ARG_TYPE_NONE && kind != UMSGPAT_ARG_TYPE_SELECT) {
                 // Number, date, plural and other formatting arguments are refused, leaving plain
-                // text and select.
+                // text and select. writeMessage() knows these two kinds only, so another kind
+                // allowed here needs a branch there.
                 return "arguments are text: only {0} and {0,select,...} are allowed";
             }
         }
@@ -282,16 +280,68 @@
     return {};
 }
 
-// One more than the highest argument number of a pattern.
-std::size_t argumentCount(const icu::MessagePattern& pattern) {
-    std::size_t count = 0;
-    for (std::int32_t i = 0; i < pattern.countParts(); ++i) {
-        if (pattern.getPartType(i) == UMSGPAT_PART_TYPE_ARG_NUMBER) {
-            // "{0} and {3}" gives 4.
-            count = std::max<std::size_t>(count, static_cast<std::size_t>(pattern.getPart(i).getValue()) + 1);
-        }
-    }
-    return count;
+// A pattern in which patternProblem() finds nothing wrong, and what is to be put into it.
+struct Filling {
+    const std::u16string& Pattern;
+    const icu::MessagePattern& Parsed; // the positions of its parts are those of Pattern
+    const std::vector<std::u16string>& Arguments;
+};
+
+// The pattern as it is written from `start` up to `limit`.
+std::u16string_view written(const Filling& filling, std::int32_t start, std::int32_t limit) {
+    return std::u16string_view(filling.Pattern)
+        .substr(static_cast<std::size_t>(start), static_cast<std::size_t>(limit - start));
+}
+
+// The argument that a part gives the number of. One that the pattern names and the message lacks is empty.
+std::u16string_view argument(const Filling& filling, const icu::MessagePattern::Part& number) {
+    const auto index = static_cast<std::size_t>(number.getValue());
+    return index < filling.Arguments.size() ? std::u16string_view(filling.Arguments[index]) : std::u16string_view();
+}
+
+// The part that opens the message a select chooses for `value`; `selector` is the first of its selectors.
+std::int32_t chosenMessage(const Filling& filling, std::int32_t selector, std::u16string_view value) {
+    std::int32_t other = 0; // always found, as the parser refuses a select without it
+    while (filling.Parsed.getPartType(selector) == UMSGPAT_PART_TYPE_ARG_SELECTOR) {
+        const icu::MessagePattern::Part& part = filling.Parsed.getPart(selector);
+        const std::u16string_view name = written(filling, part.getIndex(), part.getLimit());
+        const std::int32_t opening = selector + 1; // a selector's message follows it
+        if (name == value) {
+            return opening;
+        }
+        if (other == 0 && name == u"other") {
+            other = opening;
+        }
+        selector = filling.Parsed.getLimitPartIndex(opening) + 1;
+    }
+    return other;
+}
+
+// Appends the message that the part `opening` begins: the whole pattern, or one choice of a select.
+void writeMessage(const Filling& filling, std::int32_t opening, std::u16string& result) {
+    const icu::MessagePattern& parsed = filling.Parsed;
+    std::int32_t done = parsed.getPart(opening).getLimit(); // how far the pattern has been dealt with
+    for (std::int32_t i = opening + 1;; ++i) {
+        const icu::MessagePattern::Part& part = parsed.getPart(i);
+        // Text between parts is literal. An apostrophe that quotes is a part, and so is left out.
+        result.append(written(filling, done, part.getIndex()));
+        done = part.getLimit();
+        if (part.getType() == UMSGPAT_PART_TYPE_MSG_LIMIT) {
+            return;
+        }
+        if (part.getType() != UMSGPAT_PART_TYPE_ARG_START) {
+            continue;
+        }
+        // The number comes right after the start of an argument, and the selectors after the number.
+        const std::u16string_view value = argument(filling, parsed.getPart(i + 1));
+        if (part.getArgType() == UMSGPAT_ARG_TYPE_SELECT) {
+            writeMessage(filling, chosenMessage(filling, i + 2, value), result);
+        } else {
+            result.append(value);
+        }
+        i = parsed.getLimitPartIndex(i);
+        done = parsed.getPart(i).getLimit();
+    }
 }
 
 std::u16string plain(const icu::UnicodeString& text) {
@@ -315,21 +365,10 @@
         // A pattern that fails the check formats to an empty string rather than to partial text.
         return {};
     }
-    // An argument that the pattern names and the message lacks becomes empty; ICU would leave "{2}" in the text.
-    std::vector<icu::Formattable> values(std::max(arguments.size(), argumentCount(parsed)),
-                                         icu::Formattable(icu::UnicodeString()));
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        values[i] =
-            icu::Formattable(icu::UnicodeString(arguments[i].data(), static_cast<std::int32_t>(arguments[i].size())));
-    }
-    // The root locale keeps the output independent of the user's locale.
-    const icu::MessageFormat format(text, icu::Locale::getRoot(), status);
-    icu::UnicodeString result;
-    icu::FieldPosition ignored;
-    if (U_SUCCESS(status)) {
-        format.format(values.data(), static_cast<std::int32_t>(values.size()), result, ignored, status);
-    }
-    return U_SUCCESS(status) ? plain(result) : std::u16string();
+    // Part 0 opens the whole pattern.
+    std::u16string result;
+    writeMessage({.Pattern = pattern, .Parsed = parsed, .Arguments = arguments}, 0, result);
+    return result;
 }
 
 bool isDeceptive(char32_t character) {
